When a share saves its picture on the desktop, the copy is always named as a PNG, whatever the picture really is. A JPEG, GIF or WebP picture therefore lands in the player's pictures folder under the wrong extension, and a program that trusts the name can refuse it or mislabel it as an attachment. The saved copy should carry the extension that fits its contents for those three formats: .jpg, .gif or .webp. PNG pictures, and contents that match none of the three, should keep the .png name they get today. The bytes themselves must stay untouched.

SavePicture builds a stem from FolderName and the current time, asks PicturesFolder for the destination, and calls SafeFile::CreateNew with the literal ".png" and the bytes it has read. That literal is the whole cause of the problem. The bytes are passed on as they are, without conversion to PNG, so the name makes a claim about the contents that this call never checks. The picture comes from whatever path the share was given, and neither postTwitterOrFacebook nor createChooser promises a format for it.

The game probably shares PNG screenshots most of the time, so the mismatch stays hidden until a picture in another format is passed in. It matters more here than on a phone, because the desktop share leaves the player with a file to attach by hand. A mail program or a web page often derives the media type from the extension, and a JPEG called .png can then be rejected or sent with the wrong type.

The simplest alternative is to reuse the extension of the source path. I decide against it because the source name may be wrong or may have no extension at all, and because any odd suffix would then be carried into the player's pictures folder. The bytes are already in memory at the point where the name is chosen, and each of these formats announces itself in its first few bytes. Looking at them costs almost nothing and gives an answer that does not depend on how the source file was named.

Converting the picture to PNG would also make the name true, but it needs decoders and would re-encode a picture that is fine as it is. A small table of signatures in an unnamed namespace is enough. Each entry holds the bytes a format starts with, the extension to use and, where needed, a second mark at a fixed offset. The public interface does not change, since the lookup is only of use to this one save.

JPEG is recognised by the bytes FF D8 FF, and GIF by either GIF87a or GIF89a. WebP needs two marks, because it begins with RIFF, a container that also holds sound and video. Its own tag, WEBP, stands at offset 8, after the four-byte length. Checking RIFF alone would give a WAVE sound the .webp extension, so both marks have to match.

PNG needs no entry of its own, because .png is also the fallback for bytes that match nothing. I keep that fallback on purpose: a picture in an unlisted format is saved today, and refusing it or changing its name would be a different behaviour that nobody asks for. Short contents need care, though. Calling substr on a string_view with a position beyond its end throws, so the size has to be compared with the offset first. A file that holds only the four bytes RIFF then simply fails the second check and keeps .png, and an empty file matches no entry either.

Take a JPEG that starts with FF D8 FF E0 and is shared at 12:30:00 on 1 May 2024. At present the name requested from CreateNew is "Wobu Tower 2024-05-01 12.30.00.png"; with the lookup it becomes "Wobu Tower 2024-05-01 12.30.00.jpg". A picture that starts with RIFF, four length bytes and WEBP goes from .png to .webp in the same way. One that starts with the PNG signature matches no entry and is still named .png, so its result is the same as before.

CreateNew adds a number to the stem when the combined name is already taken, and that rule keeps working with any extension. One small consequence is that a PNG and a JPEG saved within the same second no longer compete for one name, so both can keep the plain stem. The returned path is what ends up in lastSaved_, so anything that uses that path gets the right extension without further work. The comment at the top of the file describes what a share does with the picture, so it should also say how the extension is chosen.

A test should save one file for each recognised signature, including both GIF versions, and check the extension of the returned path as well as that the copy holds exactly the same bytes. It should also pin the fallback with a PNG, some arbitrary text, an empty file, a bare RIFF and a RIFF file tagged WAVE, all of which must end in .png. Giving a JPEG source a misleading .png name would show that the contents decide and not the source path.

@@ -1,14 +1,18 @@
 /*
  * Carries out a share in two independent steps, saving the picture and then opening a web page or
  * mail, and reports both results as one number. Both entry points keep the saved path in
- * lastSaved_, where empty means that the save failed, and answer before they return.
+ * lastSaved_, where empty means that the save failed, and answer before they return. The picture is
+ * copied byte for byte; the extension of the copy follows from its first bytes, not from the name
+ * of the source.
  */
 #include "services/sharing/DesktopShareWorker.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Uri.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,44 @@
 #include "services/device/UrlOpener.h"
 
 namespace wobu {
+
+namespace {
+
+// How the bytes of one picture format begin, and the extension a file of it gets.
+struct PictureFormat {
+  std::string_view start;
+  const char* extension;
+  // A second mark that must stand at tagOffset, for formats whose start alone is ambiguous.
+  std::string_view tag = {};
+  std::size_t tagOffset = 0;
+};
+
+// PNG has no entry: its extension is also the one for bytes that match nothing here.
+constexpr const char* DefaultExtension = ".png";
+constexpr PictureFormat OtherFormats[] = {
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    // RIFF files can also be sound or video; the tag after the four-byte length tells them apart.
+    {"RIFF", ".webp", "WEBP", 8},
+};
+
+bool HasMarkAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  // The size is compared first because substr throws for a position beyond the end.
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The extension that fits the contents, with its dot.
+const char* ExtensionFor(std::string_view bytes) {
+  for (const PictureFormat& format : OtherFormats) {
+    if (HasMarkAt(bytes, 0, format.start) && HasMarkAt(bytes, format.tagOffset, format.tag)) {
+      return format.extension;
+    }
+  }
+  return DefaultExtension;
+}
+
+}  // namespace
 
 std::string DesktopShareWorker::PicturesFolder() {
   const std::string pictures = Paths::PicturesDir();
@@ -43,7 +85,8 @@
   // systems.
   const std::string stem = std::string(FolderName) + " " + DateTime::Now().ToString("yyyy-MM-dd HH.mm.ss");
   const std::string folder = PicturesFolder();
-  const std::string saved = SafeFile::CreateNew(folder, stem, ".png", *bytes, &error);
+  // Mail programs and web pages often judge an attachment by its extension, so it has to be true.
+  const std::string saved = SafeFile::CreateNew(folder, stem, ExtensionFor(*bytes), *bytes, &error);
   if (saved.empty()) {
     Log::Warning("The picture could not be saved in " + folder + ": " + error);
     return {};
